Instructions pasted or imported from a word processor can carry text marked as hidden (\v) or as a tracked deletion (\deleted), and we currently load it as ordinary text. Leave such characters out of the loaded document, so that a recipe doesn't show a replaced quantity next to the new one.

The branches next to `\b` and `\i` set `Bold`, `Italic` and `Underline` in the character state, but that state has no field for hidden or deleted text. In the `Text` case, `Append()` drops only control characters and the object placeholder at its start, so a hidden or deleted character goes on like any other. For `{\deleted 200}250 g` the document receives "200250 g", which is a wrong quantity and not just clutter. `Mix {\v note }well` likewise reads as "Mix note well".

Listing the two words as skipped destinations looks tempting, but they are character properties, not destinations. `\v0` has to bring the text back within the same group, which a skipped group could not do because it probably ignores its remaining control words. I therefore add `Hidden` and `Deleted` to `TCharState` and set them from `on`, exactly as `\b` does. Two flags are needed because `\v0` inside a deleted passage must not make that passage visible again.

The check belongs at the top of the `Text` case in `Append()`, before the comparison with the run state. Dropped characters then never reach a run, and the earlier run is not split on their account. With the new check the first example gives "250 g" and the second gives "Mix well". Because the flags are part of the character state, `\plain` should clear them along with bold and italic, and a closing brace should restore the outer values.

Paragraph ends do not depend on the flags, so a paragraph whose text is entirely hidden stays as an empty one. I prefer that to joining its neighbours. The instructions editor turns its document back into RTF, so hidden text will not survive a load and save there, which follows from not loading it. Tests should pin down both examples, `\v0` restoring text within one group, and `\v0` inside a `\deleted` group leaving the text out.

@@ -300,6 +300,11 @@
     bool Italic = false;
     bool Underline = false;
 
+    // Characters with either flag set do not reach the document. They are kept apart so that \v0 inside
+    // a deleted passage does not bring its text back.
+    bool Hidden = false;
+    bool Deleted = false;
+
     bool operator==(const TCharState&) const = default;
 };
 
@@ -650,6 +655,11 @@
             chars.Bold = on;
         } else if (word == QLatin1String("i")) {
             chars.Italic = on;
+        } else if (word == QLatin1String("v")) {
+            chars.Hidden = on;
+        } else if (word == QLatin1String("deleted")) {
+            // A deletion recorded by change tracking and not yet accepted.
+            chars.Deleted = on;
         } else if (IsOneOf(word, UnderlineWords)) {
             chars.Underline = on;
         } else if (word == QLatin1String("ulnone")) {
@@ -720,6 +730,10 @@
     void Append(QChar c) {
         switch (m_stack.back().Destination) {
         case TDestination::Text:
+            // Tested before the run is compared, so that text left out does not split the run around it.
+            if (m_stack.back().Char.Hidden || m_stack.back().Char.Deleted) {
+                return;
+            }
             if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QChar::ObjectReplacementCharacter) {
                 return; // control characters, and the place of an object that is not there
             }
